When an alert popup finds no free place on the screen, it falls back to its usual rest distance without a trace. When a resting popup overlaps another, it moves or stays put, equally silently. Somebody looking at overlapping popups, or at one that jumped, cannot tell which rule decided or which bands it was given. Please have both decisions leave a readable line on the standard log stream, with the popup's own band, the outcome and the bands taken. The rest distances returned must stay exactly as they are.

PopupRestFor tries candidate distances and returns the first one whose band fits the screen and meets none of `taken`. If the loop ends without such a distance, it returns `first`, the usual H × 450 twips. The caller receives a plain number either way, so a fallback looks exactly like a normal placement. PopupRestKept has the same problem: its last line picks between `rest` and `free` and says nothing about why.

The inputs that decide these cases are gone by the time anyone looks at the screen. The list in `taken` reflects the popups that were up at that moment, and the form passes it in as a temporary snapshot. These two functions are where the band, the screen height and the full list are all in hand, so the line belongs here and not in the form, which only gets the resulting distance.

The fallback has two distinct causes, and the present comment names only one. It says the popup overlaps rather than leave the screen. However, a popup of the screen's full height resting at 450 twips ends past the screen even if it overlaps nothing, because the loop breaks on `mine.to > screenH`. I therefore test the usual band for both conditions separately and report whichever hold. At least one always does, since a band that fits and meets nothing would already have been returned. The comment gets corrected along with this.

Take a screen 2000 twips high, a new popup 1000 high, alertHeight 1 and one taken band from 450 to 1500. The usual band is [450,1500) and meets the taken one, while a rest of 1500 would end at 2550, beyond the screen. Today the result is 450 with no explanation. Afterwards it is still 450, and the log says that there is no free place, that the usual band [450,1500) overlaps another popup, and that [450,1500) is taken. With a 15360 screen, a popup of height 15360 and a taken band from 0 to 100, the result is again 450, but the line says that [450,15860) ends past the screen.

For PopupRestKept I store the final overlap test in a bool, so the message and the returned value come from the same answer. With the same 1000-high popup at rest 450, a 15360 screen and [450,1500) taken, it returns 1500 now and later, and the new line says that it moves to rest 1500. On the 2000-high screen it stays at 450 and says so. In that second case PopupRestFor writes its own line first. I word that line as the result of a search, not as a final position, because PopupRestKept may decline the usual place. The two lines then read as cause and decision without contradicting each other.

I considered returning a status next to the distance, but that would change declarations which the form and the tests rely on. Writing to `std::clog` needs only the standard library and leaves every signature alone. In a windowed program without a console that stream probably goes nowhere unless it is redirected, so whoever collects logs still has to check where it ends up.

Volume should not be a concern. PopupRestKept is meant for a popup that grew or that found another in its place when its slide ended, so it probably does not run on every slide step. I leave the 50-twip step function without output, since a line per step would bury the useful ones. The bands are printed half-open, as [from,to), because two bands that touch at 1500 do not meet, and closed brackets would make them look like a collision. An empty list prints as none, which can happen when the popup is simply too tall.

The existing checks on returned distances should hold unchanged, because no comparison or return value differs. A new test could swap the buffer of `std::clog` and pin down three things: the overlap wording on the 2000-high screen, the past-the-screen wording for the full-height popup, and the moves and stays outcomes of PopupRestKept.

@@ -2,11 +2,15 @@
  * Works out alert popup geometry in twips. It sizes a popup from its label and starts it just off
  * the screen at the chosen corner. It then slides it in 50-twip steps towards a rest distance from
  * the edge. The rest distance is chosen so its band overlaps no other popup's. PopupRestFor and
- * PopupRestKept both build on PopupBandAt and the half-open overlap test in meetsAny.
+ * PopupRestKept both build on PopupBandAt and the half-open overlap test in meetsAny. Both write a
+ * line to std::clog when popups get in each other's way: PopupRestFor when it finds no free place,
+ * PopupRestKept when a resting popup overlaps another and has to move or stay.
  */
 #include "PopupRules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace lanyx::ui {
 
@@ -58,6 +62,19 @@
     return std::any_of(taken.begin(), taken.end(),
                        [&](const PopupBand& b) { return b.from < mine.to && mine.from < b.to; });
 }
+
+// For the log: a band as [from,to), half-open as meetsAny reads it.
+std::string bandText(PopupBand band) {
+    return "[" + std::to_string(band.from) + "," + std::to_string(band.to) + ")";
+}
+
+// For the log: the bands a decision was made against, in the caller's order.
+std::string takenText(const std::vector<PopupBand>& taken) {
+    if (taken.empty()) return " none";
+    std::string text;
+    for (const PopupBand& b : taken) text += " " + bandText(b);
+    return text;
+}
 }  // namespace
 
 std::int32_t PopupRestFor(int alertHeight, std::int32_t screenH, std::int32_t height,
@@ -77,7 +94,15 @@
         if (mine.to > screenH) break;
         if (!meetsAny(mine, taken)) return rest;
     }
-    // With no free place on the screen, the popup overlaps rather than leave the screen.
+    // With no free place on the screen, the answer is the usual place: the popup overlaps another
+    // there or, when it is too tall, ends past the screen. The line tells which; it speaks of the
+    // search only, as PopupRestKept may still decide against the usual place.
+    const PopupBand usual = PopupBandAt(first, height);
+    std::clog << "popup rest: no free place for height " << height << " on screen height " << screenH
+              << "; usual band " << bandText(usual)
+              << (meetsAny(usual, taken) ? ", overlaps another popup" : "")
+              << (usual.to > screenH ? ", ends past the screen" : "")
+              << "; taken:" << takenText(taken) << '\n';
     return first;
 }
 
@@ -88,7 +113,13 @@
     const std::int32_t free = PopupRestFor(alertHeight, screenH, height, taken);
     // PopupRestFor may have fallen back to an occupied usual place, so its answer is only taken
     // when actually free.
-    return meetsAny(PopupBandAt(free, height), taken) ? rest : free;
+    const bool moves = !meetsAny(PopupBandAt(free, height), taken);
+    const std::int32_t kept = moves ? free : rest;
+    std::clog << "popup rest: resting band " << bandText(PopupBandAt(rest, height))
+              << " overlaps another popup; "
+              << (moves ? "moves to rest " : "stays at rest ") << kept
+              << "; taken:" << takenText(taken) << '\n';
+    return kept;
 }
 
 }  // namespace lanyx::ui
